A press that leaves the spot where it went down and comes back before release is still reported as a tap. The detector documents a tap as a press that stays within the tap slop of its start, but only the release position is checked. A player who slides off a button, changes their mind and returns therefore still triggers it.

For touches and the mouse alike, a press that was seen beyond the tap slop in any frame and ends back within it should report no gesture. Taps that only wobble, and swipes, must be reported as they are today.

The judgement of a finished press rests on two points. `end()` looks up the open press for the finger, hands its start and the release position to `classify()`, and reports whatever comes back. `classify()` divides the distance between the two points by the shorter side of the window and returns `Gesture::Tap` when the result is at most `tapSlop`. Nothing in that chain knows where the finger was in between.

The information does arrive, but `update()` drops it. For touches, `TouchPhase::Moved` shares an empty case with `TouchPhase::Stationary`. For the mouse, only the going down and the frames without the button held are acted on, so the positions during a drag are ignored. The cause is therefore missing bookkeeping and not a wrong threshold.

Take a window whose shorter side is 800 pixels, where the tap limit is 20 pixels by default. A finger goes down at (400, 300), slides to (600, 300), returns and lifts at (405, 300). The present lines compute 5 / 800 = 0.00625, which is within the slop, and report a tap at (400, 300). With the path taken into account, the farthest point is 200 / 800 = 0.25 of the shorter side away, far above the slop, so nothing is reported.

A wobble has to survive. If the same finger only reaches (412, 300) before lifting at (405, 300), the farthest distance is 12 / 800 = 0.015, still within 0.025, and the tap is reported at (400, 300) as before. I use the same limit for the path as for the release, with the same comparison: exactly at the slop still counts as a tap, and only beyond it does not.

It is enough to remember the farthest position seen for each press. A full trail of positions would grow for as long as a finger is held, and the only question asked of it would be how far it ever got from the start. A simple flag set when the limit is crossed would also do, but it would fix the verdict with the window size of that moment, whereas `end()` measures with the size at release. Keeping the position lets both distances be measured against the same shorter side.

The place to store it needs some thought, because the `Press` record has a finger, a start and a start time and no field for this, and I want to leave the class declaration alone. A map beside the class, keyed by detector, would need its own cleanup and could outlive its owner. Instead, each open press takes two neighbouring entries in `presses_`: the first is the press itself, and the second holds the farthest position in its `start`. Both are created together in `begin()` with the same position, so a press that never moves has a farthest distance of zero.

This pairing is safe only if the two entries are always removed together. `begin()` and the cancelled case already erase by finger, which takes both and keeps the order of the rest, so the pairs of other fingers stay adjacent. `end()` is the exception, since it erases the single entry it found, so it has to switch to erasing by finger as well. I put that erasure into one helper so that the three places cannot drift apart. The helpers are templates, because `Press` is a private type that a free function cannot name.

I leave `classify()` with its signature and its results. It is public and answers a question about two points and a duration, which remains a sensible question. The path check belongs in `end()`, after `classify()` has said `Gesture::Tap`. Both need the distance as a share of the shorter side, including the floor of 1 for a window without size, so that calculation moves into a small function used by both, and the arithmetic stays the same.

Only the tap verdict changes. A press that ends far enough away is still a swipe in the direction from start to end, even if it turned back on the way, because the check does not apply to it. A press that strays and returns does not become a swipe either: its start and end nearly coincide, so any direction would be arbitrary. Reporting nothing is the honest answer. The tap router registers its listener on this detector, so it simply receives no call for such a press.

For the mouse, the position is taken in whenever the button is held, and otherwise `end()` runs as it does now. In the frame where the button goes down, the new press is followed at its own start, which changes nothing. If the button is held without an open press, the lookup finds nothing and returns. A click shorter than a frame is still begun and ended in the same call. For touches only `Moved` is followed, because a stationary touch has by its meaning not gone anywhere new.

There is one limit: positions are known once per frame as the input reports them. An excursion that goes out and back between two frames is not seen and still counts as a tap. That is why the requirement speaks of a press seen beyond the slop. I see nothing in the frame's input that would let me do better.

Tests should pin down the out-and-back press for a touch and for the mouse, each expecting no gesture, and a wobble within the slop expecting a tap at the start position. Two fingers are worth a case too: one strays and returns while the other stays still, and only the second gives a tap. Finally, a finger that strayed should be able to press again and tap normally, which shows that the farthest position does not leak into the next press.

@@ -1,8 +1,9 @@
 /*
  * Follows each finger and the mouse from press to release and reports what the movement was.
- * update() reads the frame's input and calls begin() and end(), which keep one open press per
- * finger in presses_; end() has classify() judge the finished press and passes a recognised
- * gesture to report(), which calls the listeners.
+ * update() reads the frame's input and calls begin(), follow() and end(), which keep one open
+ * press per finger in presses_, together with the farthest the finger has been from its start.
+ * end() has classify() judge the finished press by its two ends, discards a tap that strayed on
+ * the way and passes any other recognised gesture to report(), which calls the listeners.
  */
 #include "platform/engine/swipe_detector.h"
 
@@ -25,6 +26,38 @@
 constexpr Gesture Compass[8] = {Gesture::Right, Gesture::UpRight,  Gesture::Up,   Gesture::UpLeft,
                                 Gesture::Left,  Gesture::DownLeft, Gesture::Down, Gesture::DownRight};
 
+// The distance between two screen positions as a share of the window's shorter side. The floor of
+// 1 avoids dividing by zero for a window without size.
+float shareOfShortSide(Vec2 from, Vec2 to, float shortSide) {
+    return (to - from).length() / std::max(shortSide, 1.f);
+}
+
+// An open press takes two neighbouring entries in presses_: the press itself, then one whose
+// `start` is the farthest position from it that the finger has been seen at. They are added and
+// erased together, so they stay neighbours. The helpers below are templates because the entries'
+// type is private to SwipeDetector.
+
+// The finger's press, the first of its two entries; the end when it has none open.
+template <class Presses>
+auto findPress(Presses& presses, int finger) {
+    return std::find_if(presses.begin(), presses.end(), [finger](const auto& p) { return p.finger == finger; });
+}
+
+// Erases both entries of the finger's press, if it has one open.
+template <class Presses>
+void forgetPress(Presses& presses, int finger) {
+    std::erase_if(presses, [finger](const auto& p) { return p.finger == finger; });
+}
+
+// Takes in where a finger is now, and keeps the position if it is the farthest so far.
+template <class Presses>
+void follow(Presses& presses, int finger, Vec2 at) {
+    const auto press = findPress(presses, finger);
+    if (press == presses.end()) return;
+    const auto farthest = press + 1;
+    if (Vec2::distance(press->start, at) > Vec2::distance(press->start, farthest->start)) farthest->start = at;
+}
+
 }  // namespace
 
 std::string_view gestureName(Gesture g) { return GestureNames[size_t(g)]; }
@@ -41,8 +74,8 @@
 bool SwipeDetector::classify(Vec2 from, Vec2 to, float seconds, float shortSide, Gesture& out) const {
     const Vec2 d = to - from;
     // With a shorter side of 800 pixels the default limits come to 20 pixels for a tap and 64 for
-    // a swipe. The floor of 1 avoids dividing by zero for a window without size.
-    const float distance = d.length() / std::max(shortSide, 1.f);
+    // a swipe.
+    const float distance = shareOfShortSide(from, to, shortSide);
     if (distance <= tapSlop) {
         out = Gesture::Tap;
         return true;
@@ -61,18 +94,24 @@
 
 void SwipeDetector::begin(int finger, Vec2 at) {
     // A new press by the same finger replaces one whose end was never seen.
-    std::erase_if(presses_, [finger](const Press& p) { return p.finger == finger; });
-    presses_.push_back({finger, at, world().time()});
+    forgetPress(presses_, finger);
+    // Twice: the press, and the farthest position so far, which is where it starts.
+    presses_.insert(presses_.end(), 2, Press{finger, at, world().time()});
 }
 
 void SwipeDetector::end(int finger, Vec2 at) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [finger](const Press& p) { return p.finger == finger; });
+    const auto it = findPress(presses_, finger);
     if (it == presses_.end()) return;
     const Press press = *it;
-    presses_.erase(it);
+    const Vec2 farthest = (it + 1)->start;
+    forgetPress(presses_, finger);
     const float shortSide = float(std::min(world().screenWidth(), world().screenHeight()));
     Gesture g;
-    if (classify(press.start, at, float(world().time() - press.startTime), shortSide, g)) report(g, press.start);
+    if (!classify(press.start, at, float(world().time() - press.startTime), shortSide, g)) return;
+    // A press that left its place and came back is no tap: the player has thought better of it.
+    // It is no swipe either, since its two ends give no direction.
+    if (g == Gesture::Tap && shareOfShortSide(press.start, farthest, shortSide) > tapSlop) return;
+    report(g, press.start);
 }
 
 void SwipeDetector::report(Gesture g, Vec2 at) {
@@ -88,15 +127,21 @@
     const InputState& input = world().input();
     constexpr int Mouse = -1;
     if (input.mouseDownThisFrame) begin(Mouse, input.mousePosition);
-    // Runs in every frame without the button held; end() returns at once when no press is open. A
-    // click shorter than a frame is begun above and ended here.
-    if (!input.mouseHeld) end(Mouse, input.mousePosition);
+    if (input.mouseHeld) {
+        follow(presses_, Mouse, input.mousePosition);
+    } else {
+        // Runs in every frame without the button held; end() returns at once when no press is
+        // open. A click shorter than a frame is begun above and ended here.
+        end(Mouse, input.mousePosition);
+    }
     for (const TouchPoint& t : input.touches) {
         switch (t.phase) {
             case TouchPhase::Began:
                 begin(t.fingerId, t.position);
                 break;
             case TouchPhase::Moved:
+                follow(presses_, t.fingerId, t.position);
+                break;
             case TouchPhase::Stationary:
                 break;
             case TouchPhase::Ended:
@@ -104,7 +149,7 @@
                 break;
             case TouchPhase::Canceled:
                 // A cancelled touch is dropped without a report, not even as a tap.
-                std::erase_if(presses_, [&t](const Press& p) { return p.finger == t.fingerId; });
+                forgetPress(presses_, t.fingerId);
                 break;
         }
     }
